The pack ledger benchmark only measures a game folder whose files all still hold what the pack wrote. Players do change pack files, and telling those from the pack's own is part of what isThePacks() is for, so its cost and its count should be measurable there too. Please let me give, as an optional fourth argument, how many of the pack's files a player has changed before each application. The changed files should keep their size, so that size alone does not give them away. Without the argument, the benchmark should measure and print what it does today.

The benchmark writes the pack's files once, in writePack, and then runs its applications over them. Between applications the folder is made again at its path, but nothing in applyRounds gives a file other content. So whenever the ledger is asked whether a file is still the pack's, the file holds exactly the bytes whose size and CRC-32 went into its entry.

This makes the last figures of the printed line less useful than they look. The line gives the number of names from owned() and the number that are "the pack's", but with untouched files the second has no reason to fall below the first. The ledger's purpose is to spare a file that the player changed, and the benchmark never times that case or shows it in its counts.

The kind of change matters. The ledger keeps a size and a checksum for each name, and isThePacks() requires both to match. If I made the changed files longer or shorter, their size would probably settle the question without a read, and the run would look cheaper than one over untouched files. I want the expensive case, so a changed file keeps its length and differs only in its last byte, which becomes '!'. The pack's content ends in a letter from 'a' to 'z', so the byte always differs, and a CRC-32 always detects a change confined to a single byte.

To write the same files twice, once as the player and once as the pack, I need the content in one place. At present writePack builds it inline from the index and the KiB count. I move that into packData, which takes the index and the size in bytes, and I move the opening, writing and error message into writeGameFile. The message "cannot write %s" and the creation of the mods folder stay as they are, and writePack still returns std::nullopt on failure. The size for a later rewrite comes from the entry, so Pack needs no new member. TestHelpers has a writeFile of its own, but I keep to the QFile code already here, so the way the pack's files are first written does not change.

The order inside a round needs care. The player's change has to come after the folder is made again and before the PackLedger object is constructed, because the ledger remembers checksums it has read and must not meet a file that changes under it. It also comes before clock.start(), so writing the changed files is not counted in the owned() time.

The files then have to become the pack's again, or a second round would not be a fresh player's change to a file the application had put down. A real application claims its names and then writes its files, so I write the pack's content back after the branch that reports "cannot write the ledger" and before settle(). By then both timings have been taken. The rewriting could still leave disk writes pending that disturb the next round's times a little, which is a reason to compare runs with the same arguments rather than to read one line alone.

An example is the default pack of 160 files of 1024 KiB with 10 changed files. File 0 is 1048576 bytes, begins with "00000000" and ends in 'a'. Under the present lines it is the same in every round. Under the new lines it is still 1048576 bytes when the ledger reads it, but it ends in '!', and its checksum no longer matches. In the FAT part I expect a later round to keep naming 160 files and to count 150 as the pack's. On a file system that keeps its inodes, owned() itself probably leaves the 10 out, since the folder made again there is a different one, so both figures should be 150.

The argument is clamped between 0 and the number of files, because the rewriting indexes into the pack's names. With 160 files, 500 becomes 160 and -3 becomes 0; text that is not a number also gives 0 through toInt(). Zero is the default, and then both loops do nothing and the extra heading line is not printed, so existing invocations keep their output.

The change is applied in round 0 as well, although there is no ledger to consult at that point. I could exempt that round, but the files are written back before settle() there too, so it does no harm, and the rule remains simply "before each application". The file's opening comment has to describe the new argument alongside the other three.

This is a benchmark, so I would not add assertions on its figures. What is worth checking by hand is a small run with a few changed files, where the pack's count in the FAT part should drop by exactly that number after round 0, and a run without the argument, whose counts should be as before.

@@ -7,7 +7,11 @@
 // temporary folder, which keeps its inode numbers, and once with the folder answering that
 // it is FAT, which does not.
 //
-// Usage: pack_ledger_bench [files] [KiB per file] [rounds]
+// Usage: pack_ledger_bench [files] [KiB per file] [rounds] [changed files]
+//
+// The changed files (none without the argument) are the pack's first ones: before each
+// application a player gives them other content of the same size, so that only reading a
+// file tells that it is no longer the pack's, and the application writes them again.
 
 #include "filesystemanswers.h"
 #include "packledger.h"
@@ -50,31 +54,59 @@
     QStringList names;
 };
 
+// What the pack holds for its i-th file.
+QByteArray packData(int i, qsizetype size)
+{
+    QByteArray data(size, char('a' + i % 26));
+    data.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
+    return data;
+}
+
+bool writeGameFile(const QString& game, const QString& name, const QByteArray& data)
+{
+    QFile file(game + QLatin1Char('/') + name);
+    if (!QDir().mkpath(game + QStringLiteral("/mods")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the pack's first `count` files again: with the pack's content, or as a player who
+// changed them leaves them, of the same size but with another last byte.
+bool rewriteFirst(const QString& game, const Pack& pack, int count, bool byPlayer)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray data = packData(i, qsizetype(pack.entries.at(i).size));
+        if (byPlayer)
+            data[data.size() - 1] = '!';
+        if (!writeGameFile(game, pack.names.at(i), data))
+            return false;
+    }
+    return true;
+}
+
 // Writes the pack's files into the game folder as an application would have.
 std::optional<Pack> writePack(const QString& game, int files, int kib)
 {
     Pack pack;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("mods/m%1.jar").arg(i);
-        QByteArray data(qsizetype(kib) * 1024, char('a' + i % 26));
-        data.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
+        const QByteArray data = packData(i, qsizetype(kib) * 1024);
         ZipEntryInfo entry;
         entry.name = name;
         entry.size = quint64(data.size());
         entry.crc = ZipWriter::crc32(data);
         pack.entries.append(entry);
         pack.names.append(name);
-        QFile file(game + QLatin1Char('/') + name);
-        if (!QDir().mkpath(game + QStringLiteral("/mods")) || !file.open(QIODevice::WriteOnly) ||
-            file.write(data) != data.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeGameFile(game, name, data))
             return std::nullopt;
-        }
     }
     return pack;
 }
 
-bool applyRounds(const QString& folder, const Pack& pack, int rounds)
+bool applyRounds(const QString& folder, const Pack& pack, int rounds, int changed)
 {
     const QString game = folder + QStringLiteral("/game");
     const QString ledger = folder + QStringLiteral("/season.ledger");
@@ -83,6 +115,8 @@
             std::fprintf(stderr, "cannot make the folder again\n");
             return false;
         }
+        if (!rewriteFirst(game, pack, changed, true))
+            return false;
         PackLedger application(ledger, QString(), game);
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +131,9 @@
             std::fprintf(stderr, "cannot write the ledger\n");
             return false;
         }
+        // The application puts its own files back over the player's.
+        if (!rewriteFirst(game, pack, changed, false))
+            return false;
         application.settle(pack.names);
         std::printf("after %2d folders made again: owned() %8.1f ms (%d names), isThePacks() "
                     "%8.1f ms (%d the pack's), %d lists after\n",
@@ -114,8 +151,11 @@
     const int files = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 160;
     const int kib = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1024;
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 12;
+    const int changed = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 0, files) : 0;
     std::printf("pack: %d files, %.0f MB; folder made again before each application\n", files,
                 double(files) * kib / 1024.0);
+    if (changed > 0)
+        std::printf("files changed by a player before each application: %d\n", changed);
     for (const bool fat : {false, true}) {
         QTemporaryDir dir;
         const std::optional<Pack> pack =
@@ -127,7 +167,7 @@
             answer.emplace(dir.path(), MSDOS_SUPER_MAGIC);
         std::printf("%s\n", fat ? "FAT (inodes numbered anew at every mount):"
                                 : "this file system (inodes kept):");
-        if (!applyRounds(dir.path(), *pack, rounds))
+        if (!applyRounds(dir.path(), *pack, rounds, changed))
             return 1;
     }
     return 0;
